In the control-fit measuring code, the step that prepares a dialog template and the step that measures a text both carry their low-level Windows work inline. Byte copying and style patching sit between finding a template and using it. Device-context and font handling sit between deciding how a control wraps and comparing sizes, and the text's width is worked out from rectangle edges twice. Please separate this work from the decisions around it, so that each can be read and changed on its own. Every measurement must give the same result as today.

Two functions here mix decisions with mechanics. Dialog checks that a resource holds at least a DLGTEMPLATE. It then copies the bytes into a DWORD vector, reads two WORDs from the front, works out where the style lives and clears WS_VISIBLE, all inside the same if block. Measure settles whether the control wraps. It then gets a device context, selects the font, converts the text, calls DrawTextW, restores the old font and releases the context before it reaches the comparison that is its real purpose.

The cost is in reading and in changing. Someone who wants to know when a text counts as wrapped has to read past the GDI calls, and the comparison is written in rectangle edges. The expression needed.right - needed.left appears once in the condition and once in the else branch, while the height is needed.bottom - needed.top. Measure cares about a width and a height, so those are the values it should receive.

I plan two free functions in the unnamed namespace. HiddenTemplate takes the resource bytes and their size and returns the aligned copy with WS_VISIBLE cleared. TextSize takes the control, the text, the usable width and the wrapping flag, and returns a SIZE. Neither needs any state of the class, so private members would only add declarations to the header for details that matter in this one source file.

HiddenTemplate returns the vector by value. Dialog keeps it in a local const variable with the same name, copy, so the storage lives until the end of the if block, as it does today. That matters because the dialog creation that follows probably reads the template through a pointer into this vector. Returning a bare pointer from the function would leave that pointer dangling, so the vector itself has to be the result.

The style rule moves without a change. For an extended template the second WORD is 0xFFFF, and the style is the fourth DWORD. If that DWORD holds 0x90C80048, both the present lines and the new function turn copy[3] into 0x80C80048. For a plain template whose first DWORD is 0x90C80080, the second WORD is 0x90C8, so copy[0] is the one that changes, to 0x80C80080. The rounding stays as well: 50 bytes of resource still give 13 DWORDs.

The size test in Dialog stays in front of the call, because it decides whether there is a template at all. HiddenTemplate relies on it, since it reads two WORDs without checking, and its comment should say so. The other check, that the size covers four DWORDs before copy[3] is used, moves along with the style rule. A DLGTEMPLATE is 18 bytes, so that check is already satisfied whenever the block runs. I still prefer to keep it beside the index it protects.

For the text, take a single-line control with a usable width of 112 pixels, and suppose DrawTextW calculates a rectangle 130 wide and 13 high. Today needed.right - needed.left is 130, so fit.needed is 130 and fit.room is 112. With TextSize the result is a SIZE of 130 by 13, and fit.needed takes cx, again 130 against 112. Now take a wrapping control with a usable width of 103, whose text comes out 95 wide and 26 high. The condition holds in both versions, and fit.needed is 26, compared with the client height.

Two edge cases need care. If a long word widens the wrapped text to 118 pixels in that 103-pixel control, the condition fails, fit.wraps becomes false and the widths 118 and 103 are reported. The new condition compares cx with width, so this fallback stays. The other case is a negative usable width. The present code starts the rectangle at zero but still compares with the negative value and reports it as the room. I therefore keep the clamp inside TextSize and leave width itself untouched in Measure.

I considered a small guard class for the device context and the selected font. TextSize would be its only user, and the acquire and release calls now sit a few lines apart in one short function, so the guard would add more than it removes. I also leave the calculation of fit.wraps where it is. It is a decision about the control, not drawing work, and it reads well directly above the call that uses it.

Since Measure keeps its signature, the language check that passes a dialog id, a control id and a text is unaffected. Tests should pin down results through Measure: a single-line text that is too wide, a text that wraps within the width, and a wrapping control with an over-long word, which must report widths with wraps set to false. A module with one plain and one extended template, both marked visible, would cover both style positions if the test also checks that no measuring dialog becomes visible.

@@ -31,6 +31,22 @@
     return FALSE;
 }
 
+// A copy of a dialog template, aligned as a template must be, without WS_VISIBLE: measuring shows
+// nothing. The caller has checked that the bytes hold at least a template header.
+std::vector<DWORD> HiddenTemplate(const void* bytes, DWORD size)
+{
+    std::vector<DWORD> copy((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    std::memcpy(copy.data(), bytes, size);
+    WORD words[2];
+    std::memcpy(words, copy.data(), sizeof words);
+    // An extended template begins with a WORD version and the WORD signature, then the help id
+    // and the extended style, so its style is the fourth DWORD; a plain template begins with
+    // its style.
+    DWORD* style = words[1] == kExtendedTemplateSignature && size >= 4 * sizeof(DWORD) ? &copy[3] : &copy[0];
+    *style &= ~static_cast<DWORD>(WS_VISIBLE);
+    return copy;
+}
+
 // Check boxes and radio buttons draw a mark before their text, so their text loses the mark's
 // width and a gap, instead of a push button's two margins.
 bool IsCheckBox(LONG style)
@@ -44,6 +60,23 @@
     case BS_AUTORADIOBUTTON: return true;
     default: return false;
     }
+}
+
+// The width and height in pixels that a text takes in the control's own font, drawn into a
+// rectangle of the given width and broken into lines only where the control wraps.
+SIZE TextSize(HWND control, const std::string& text, int width, bool wraps)
+{
+    HDC dc = ::GetDC(control);
+    HGDIOBJ before = ::SelectObject(dc, GetWindowFont(control));
+    const std::wstring wide = WideFrom(text, kModuleCodePage);
+    // With DT_CALCRECT, word breaking keeps the given width and sets the height, while a single
+    // line sets the width; a negative usable width is measured as zero.
+    RECT needed{0, 0, width > 0 ? width : 0, 0};
+    ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &needed,
+                DT_CALCRECT | DT_EXPANDTABS | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+    ::SelectObject(dc, before);
+    ::ReleaseDC(control, dc);
+    return SIZE{needed.right - needed.left, needed.bottom - needed.top};
 }
 
 } // namespace
@@ -85,16 +118,7 @@
     const DWORD size = found ? ::SizeofResource(m_module, found) : 0;
     // A resource too small to hold a template header leaves the dialog null.
     if (bytes && size >= sizeof(DLGTEMPLATE)) {
-        // A copy, aligned as a template must be, without WS_VISIBLE: measuring shows nothing.
-        std::vector<DWORD> copy((size + sizeof(DWORD) - 1) / sizeof(DWORD));
-        std::memcpy(copy.data(), bytes, size);
-        WORD words[2];
-        std::memcpy(words, copy.data(), sizeof words);
-        // An extended template begins with a WORD version and the WORD signature, then the help id
-        // and the extended style, so its style is the fourth DWORD; a plain template begins with
-        // its style.
-        DWORD* style = words[1] == kExtendedTemplateSignature && size >= 4 * sizeof(DWORD) ? &copy[3] : &copy[0];
-        *style &= ~static_cast<DWORD>(WS_VISIBLE);
+        const std::vector<DWORD> copy = HiddenTemplate(bytes, size);
         // Up-down and standard controls are registered first, so that templates using them can be
         // created.
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
@@ -132,27 +156,18 @@
     fit.wraps = button ? (style & BS_MULTILINE) != 0
                        : !(style & SS_CENTERIMAGE) && (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT);
 
-    HDC dc = ::GetDC(control);
-    HGDIOBJ before = ::SelectObject(dc, GetWindowFont(control));
-    const std::wstring wide = WideFrom(text, kModuleCodePage);
-    // With DT_CALCRECT, word breaking keeps the given width and sets the height, while a single
-    // line sets the width; a negative usable width is measured as zero.
-    RECT needed{0, 0, width > 0 ? width : 0, 0};
-    ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &needed,
-                DT_CALCRECT | DT_EXPANDTABS | (fit.wraps ? DT_WORDBREAK : DT_SINGLELINE));
-    ::SelectObject(dc, before);
-    ::ReleaseDC(control, dc);
+    const SIZE needed = TextSize(control, text, width, fit.wraps);
 
     fit.measured = true;
     // A word longer than the line widens the wrapped text as well: that is clipped too.
-    if (fit.wraps && needed.right - needed.left <= width) {
-        fit.needed = needed.bottom - needed.top;
+    if (fit.wraps && needed.cx <= width) {
+        fit.needed = needed.cy;
         fit.room = client.bottom - client.top;
     } else {
         // The comparison falls back to widths, so a wrapping control whose text has an over-long
         // word reports a width, not a height.
         fit.wraps = false;
-        fit.needed = needed.right - needed.left;
+        fit.needed = needed.cx;
         fit.room = width;
     }
     return fit;
